MetaMapping takes the reference device's pixel and millimetre sizes exactly as the metafile states them. If a size is zero, the physical mapping modes end up with a zero extent: a missing millimetre size makes the page scale infinite, and a missing pixel size flattens the axis. The isotropic mode also stops evening out its axes. Such metafiles should still map sensibly. Work out a missing size from the other axis, assuming square pixels, or from 96 dots per inch when neither axis is complete. Treat negative sizes as missing too. Devices with four positive sizes must map as they do today.

The constructor copies devicePx and deviceMm straight into devX_, devY_, mmX_ and mmY_. Nothing there asks whether the numbers describe a real device. They come from the metafile's header, written by whatever program recorded the picture, so a zero in one of them is quite possible. The text mode never needs these sizes, which makes the weakness easy to overlook until a picture uses a physical unit.

In the fixed modes the window extent is `Clamp32(mmX_ * num / den)` and the viewport extent is `Clamp32(devX_)`. A millimetre size of zero therefore gives a window extent of zero, and a pixel size of zero gives a viewport extent of zero. ToDevice then computes `double(vpExtX_) / wndExtX_`. The first case divides by zero, and the second yields a scale of zero, which squashes the axis to a single coordinate.

Take a device of 960 x 720 pixels with 0 x 0 mm in MM_LOMETRIC, which has ten units to the millimetre. Today the window is 0 x 0 and the viewport is 960 x -720, so sx is 960 / 0 and sy is -720 / 0, both infinite. The player multiplies the result of ToDevice with its own playback transform, so the infinity spreads into the combined mapping, and the drawing that depends on it is probably lost.

FixIsotropic suffers in a quieter way. It derives xdim and ydim from the millimetre and pixel sizes and returns early if either is zero. That check avoids shrinking the good axis to one unit, but it also means that nothing is evened out. With zero pixels instead, the viewport extents that start the mode are zero, and xdim is not a meaningful number at all.

The cause is the same everywhere: the sizes are incomplete before any mode is chosen. I could patch each consumer, for instance by replacing a zero window extent inside the fixed modes, but then FixIsotropic and the viewport side would each need their own rule, and the rules could disagree. Completing the sizes once in the constructor gives each calculation the same device. It also fits the class, which keeps the reference device for its whole life.

For the guess itself, the best evidence is the other axis. Pixels on real devices are nearly always square, so if one axis has both sizes, its pitch is a good estimate for the other. If neither axis has both, I fall back to 96 dots per inch. I write that as 960 pixels to 254 mm, since ten inches are 254 mm, and both numbers stay whole.

This gives CompleteAxis four outcomes. An axis with two positive sizes is returned untouched. An axis with only pixels gets millimetres from the pitch, and one with only millimetres gets pixels from it. An axis with neither takes the pitch's two sizes as they are, so it copies the complete axis or becomes 960 pixels and 254 mm. Both calls receive the sizes as given, never a completed axis, so the order of the two calls cannot matter.

With the new lines the 960 x 720 device without millimetres becomes 254 x 191 mm, because 720 * 254 / 960 is 190.5 and rounds up. In MM_LOMETRIC the window is then 2540 x 1910 against a viewport of 960 x -720. The scales are about 0.378 and -0.377, which is what 96 dots per inch means in tenths of a millimetre. The y scale stays negative, so y still grows upwards.

The isotropic mode shows the other half. Suppose the device is 1000 x 800 pixels and 250 x 0 mm, with a window of 100 x 100 and a viewport of 400 x -200. Today ydim is zero, FixIsotropic returns, and the scales stay at 4 and -2. With the completed size y has 200 mm, so xdim is 1 and ydim is -0.5. The `ax > ay` branch runs, and evening the axes out brings the x extent to 200, so both axes scale by 2 in magnitude.

Once the constructor guarantees positive sizes, the early return in FixIsotropic has nothing left to catch on the device side. The extents cannot bring a zero in either: the fixed modes now always produce nonzero extents, and the extent setters refuse zeros. I therefore drop the check and state the reason in its place. Keeping it would suggest that a zero can still arrive there.

The arithmetic needs some care at the extremes. The sizes fit in an int32_t, so the product of two of them stays below 2^62 and fits in 64 bits together with the rounding term. The quotient can still be far too large when the other axis has a very odd pitch, for example one pixel to a huge number of millimetres. Clamp32 limits it, which in turn keeps `mmX_ * num` within range. At the small end, two pixels at 96 dots per inch are about half a millimetre, and a result that rounds to zero is raised to 1 so that it does not count as missing again.

Negative sizes are another case where a finite result changes. A negative millimetre size on one axis gives a negative window extent today, and so a mirrored but finite mapping. No device has a negative size, so I count it as missing along with zero. A device with four positive sizes reaches the members with the same numbers as before, and the formulas for its extents are untouched.

Derived sizes are whole units, which costs a little accuracy. In the first example the two axes differ by roughly a quarter of a percent because 190.5 becomes 191. That is the same precision a header with whole millimetres has anyway, so I accept it instead of changing the unit that mmX_ and mmY_ hold. For a reference device only a few pixels wide the error is larger, but such a device is unlikely.

Tests should pin the 960 x 720 device without millimetres in MM_LOMETRIC, the isotropic example with its x extent of 200, a device that has millimetres but no pixels, one with no sizes at all, and one with a negative size. A device with four positive sizes should be checked against its present scales. It also remains to be checked whether the player turns such headers away before it builds the mapping. If it does, these sizes only reach the class through direct construction.

@@ -4,6 +4,10 @@
  * the combined transform when they need it; nothing is cached here. The mode governs the extents:
  * only the two scalable modes accept new ones, so the mode has to be set first. Requests that
  * cannot be used leave the state as it was.
+ *
+ * The physical modes need the reference device's size in pixels and in millimetres along both axes.
+ * Sizes that the metafile leaves out are worked out once, in the constructor, so the rest of the
+ * file can rely on four positive numbers.
  */
 #include "platform/gdi/emf/MetaMapping.h"
 
@@ -18,10 +22,60 @@
     if (v < INT32_MIN + 1) return INT32_MIN + 1;
     return static_cast<int32_t>(v);
 }
+
+// The pitch assumed when neither axis has both of its sizes: 96 pixels to the inch. Ten inches are
+// 960 pixels and 254 mm, which keeps both numbers whole.
+constexpr int64_t kDefaultPx = 960;
+constexpr int64_t kDefaultMm = 254;
+
+// The reference device along one axis. A size of zero or less counts as missing, since no device
+// has one.
+struct DeviceAxis {
+    int64_t px;
+    int64_t mm;
+
+    bool HasPx() const { return px > 0; }
+    bool HasMm() const { return mm > 0; }
+    bool Complete() const { return HasPx() && HasMm(); }
+};
+
+// size * num / den to the nearest whole unit. All three must be positive and fit in an int32_t.
+int64_t ConvertSize(int64_t size, int64_t num, int64_t den) {
+    // The product stays below 2^62, so there is room for the rounding term. The quotient can still
+    // be too large for an int32_t; clamping it keeps the products in SetMapMode within 64 bits.
+    const int64_t v = Clamp32((size * num + den / 2) / den);
+    // Two pixels at the default pitch are 0.53 mm, but one pixel is 0.26 mm and rounds to zero,
+    // which would count as missing again.
+    return v == 0 ? 1 : v;
+}
+
+// Fills in the sizes that an axis lacks. Pixels are taken to be square, so the other axis supplies
+// the pitch if it has both of its sizes, and the default pitch serves otherwise.
+DeviceAxis CompleteAxis(const DeviceAxis& axis, const DeviceAxis& other) {
+    if (axis.Complete()) return axis;
+    const DeviceAxis pitch = other.Complete() ? other : DeviceAxis{kDefaultPx, kDefaultMm};
+    if (axis.HasPx()) {
+        // With 800 pixels here and 1000 pixels to 250 mm on the other axis, this gives 200 mm.
+        return DeviceAxis{axis.px, ConvertSize(axis.px, pitch.mm, pitch.px)};
+    }
+    if (axis.HasMm()) {
+        return DeviceAxis{ConvertSize(axis.mm, pitch.px, pitch.mm), axis.mm};
+    }
+    // Nothing is known about this axis, so it gets the size that the pitch was taken from.
+    return pitch;
+}
 }  // namespace
 
-MetaMapping::MetaMapping(const int32_t devicePx[2], const int32_t deviceMm[2])
-    : devX_(devicePx[0]), devY_(devicePx[1]), mmX_(deviceMm[0]), mmY_(deviceMm[1]) {}
+MetaMapping::MetaMapping(const int32_t devicePx[2], const int32_t deviceMm[2]) {
+    const DeviceAxis givenX{devicePx[0], deviceMm[0]};
+    const DeviceAxis givenY{devicePx[1], deviceMm[1]};
+    // Both calls start from the sizes as given, so neither axis is completed from a guess made for
+    // the other.
+    const DeviceAxis x = CompleteAxis(givenX, givenY);
+    const DeviceAxis y = CompleteAxis(givenY, givenX);
+    devX_ = x.px, devY_ = y.px;
+    mmX_ = x.mm, mmY_ = y.mm;
+}
 
 bool MetaMapping::Scalable() const {
     return mode_ == MM_ISOTROPIC || mode_ == MM_ANISOTROPIC;
@@ -35,6 +89,8 @@
         // of 1000, so one unit of 0.1 mm covers 10 pixels.
         wndExtX_ = Clamp32(mmX_ * num / den);
         wndExtY_ = Clamp32(mmY_ * num / den);
+        // The constructor leaves every device size at 1 or more, and num is never below den, so
+        // neither the window extents above nor the viewport extents below can be zero.
         vpExtX_ = Clamp32(devX_);
         // The negative extent makes y grow upwards, as the metric and English modes require.
         vpExtY_ = Clamp32(-devY_);
@@ -114,8 +170,8 @@
     // -100. The reduced value replaces the stored one, and later calls start from it.
     const double xdim = double(vpExtX_) * mmX_ / (double(devX_) * wndExtX_);
     const double ydim = double(vpExtY_) * mmY_ / (double(devY_) * wndExtY_);
-    // A zero on one axis would otherwise shrink the other axis's viewport extent to a single unit.
-    if (xdim == 0 || ydim == 0) return;
+    // Both values are finite and nonzero: the constructor completes the device's sizes, and no
+    // extent is ever stored as zero. The divisions by ax and ay below rely on that.
     const double ax = std::abs(xdim), ay = std::abs(ydim);
     if (ax > ay) {
         const int64_t v =
@@ -155,6 +211,8 @@
 }
 
 Affine MetaMapping::ToDevice() const {
+    // The window extents are never zero, whatever sizes the metafile gave for its reference device:
+    // the fixed modes compute them from completed sizes, and the setters refuse a zero.
     const double sx = double(vpExtX_) / wndExtX_;
     const double sy = double(vpExtY_) / wndExtY_;
     // This is (x - window origin) * scale + viewport origin, multiplied out. With window origin
